Which packed instruction set the viewer's frames use is decided by the processor alone. Someone who wants to compare speeds, or find out whether a problem belongs to one set, has to change code and rebuild. Let the environment variable VIEWER_LANES, with the value sse2, avx2 or avx512, name the widest set that is picked by default. If the processor lacks the named set, the next narrower one it has should be used. An unset variable or any other value leaves today's choice. The variable is read once per process, and code that asks for a particular set keeps getting it.

bestLanes is where the default instruction set is decided, and at present it looks only at the processor. If lanesAvailable accepts Lanes::avx512 it returns that, otherwise Lanes::avx2 where that is available, and otherwise Lanes::sse2. Nothing outside the code can influence the answer. On a processor with AVX-512, the frames run eight lanes wide, and the only way to see them on another set is to pass a different Lanes value in code and rebuild.

That matters because wider is not always faster, and because the kernels are compiled separately for each set. A person who suspects that a wrong pixel or a slow frame comes from one kernel wants to run the same program on another one. The frame drawing and the benchmark both take their default from bestLanes, so one outside control at this point reaches both of them.

The variable should act as an upper limit rather than as an exact demand. An exact demand would need an answer for a processor that lacks the named set, and the constructor's own answer in that case is SSE2. For a limit that would be a needless drop: someone who writes avx512 on a processor that stops at AVX2 is best served by AVX2. So I start at the named set and take the first available one from there towards the narrower end.

lanesAvailable is the other place where the limit could go, and I reject it. That function reports what the processor can do, and the tests and the fuzzer use it to decide which sets they may exercise. If the variable changed its answer, setting it would quietly make them skip kernels. The constructor should not consult the variable either: a caller that passes Lanes::avx2 explicitly has made a choice, and comparisons between sets depend on that choice being kept. I state both points in comments, because a reader who knows about the variable will ask.

For the implementation I want one small table of names and sets, ordered from the widest to the narrowest. The same table then serves to recognise the value and to walk down from the limit, so the order is written in only one place. With no limit, the walk starts at AVX-512 and tries AVX2 and then SSE2, which is exactly the order of the present two lines. The default choice is therefore unchanged for anyone who does not set the variable.

Two examples show the effect. On a processor with both AVX2 and AVX-512, VIEWER_LANES=avx2 makes no difference to the present code, which returns Lanes::avx512. Under the new code the limit is Lanes::avx2, the walk passes over the AVX-512 entry, finds AVX2 available and returns Lanes::avx2. On a processor with AVX2 but no AVX-512, VIEWER_LANES=avx512 gives Lanes::avx2 both before and after, because the first permitted set fails the availability check and the walk goes on to the next.

Values that are not one of the three names need a decision. An empty string, a misspelling or upper-case letters such as AVX2 match no entry, and I treat them as if the variable were unset. The comparison is exact, which keeps the rule short enough to state in one sentence. The cost is that a typing mistake has no visible effect, but the alternative of falling to SSE2 would slow the viewer down without any explanation, which seems worse to me.

The drawing code asks for bestLanes on every frame, so reading the environment each time would be wasteful. It would also allow the set to change in the middle of a run if something modified the environment. A static local holds the result after the first call, and C++ initialises such a variable safely even when several threads arrive together. The consequence is that the variable must be set before the process first asks for the default set, which is natural for something given on the command line.

In the browser build, lanesAvailable accepts only Lanes::sse2. The walk therefore ends at that entry whatever the limit is, and the constructor ignores the lanes argument there in any case. No separate branch is needed for that target. The new code needs std::getenv and std::string_view, so the headers cstdlib and string_view have to be included. The lookup itself allocates nothing, since the table holds views of string literals.

A test should pin down that the chosen set always satisfies lanesAvailable, that sse2 gives Lanes::sse2 on every processor, and that an unknown value gives the same set as an unset variable. Because the answer is kept for the life of the process, each value needs a process of its own; setting the variable twice within one test program would only show the first result. It is also worth checking that a projector given an explicit set still uses that set's kernels while the variable names a narrower one.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // The packed double arithmetic below is the x86-64 baseline; a target
 // without it has no fast path written for it.
@@ -110,6 +112,42 @@
   return point;
 }
 
+// The environment variable that limits the set bestLanes picks, so that
+// the sets can be compared, or one ruled out, without a rebuild.
+constexpr const char* lanesVariable = "VIEWER_LANES";
+
+// The values the variable takes, from the widest set to the narrowest.
+struct LanesName {
+  std::string_view name;
+  Lanes lanes;
+};
+constexpr std::array<LanesName, 3> widestFirst{{
+    {"avx512", Lanes::avx512},
+    {"avx2", Lanes::avx2},
+    {"sse2", Lanes::sse2},
+}};
+
+// The widest set the variable allows. Unset, or with a value that is none
+// of the names, it sets no limit.
+Lanes lanesLimit() {
+  const char* const value = std::getenv(lanesVariable);
+  if (value != nullptr) {
+    for (const LanesName& known : widestFirst)
+      if (known.name == value) return known.lanes;
+  }
+  return widestFirst.front().lanes;
+}
+
+// The widest available set that is no wider than `limit`.
+Lanes widestAvailable(Lanes limit) {
+  bool allowed = false;
+  for (const LanesName& known : widestFirst) {
+    allowed = allowed || known.lanes == limit;
+    if (allowed && lanesAvailable(known.lanes)) return known.lanes;
+  }
+  return Lanes::sse2;
+}
+
 // Whether every partial sum with this element is exact in double (fact 5).
 bool termIsExact(float element) {
   const float magnitude = std::fabs(element);
@@ -120,6 +158,8 @@
 
 const LaneKernels sse2Kernels{preparePens<Sse2>, projectLanes<Sse2>};
 
+// What the processor can run. VIEWER_LANES does not change this answer, so
+// that every set can still be asked for by name.
 bool lanesAvailable(Lanes lanes) {
 #ifdef __EMSCRIPTEN__
   // WebAssembly gets the two-lane kernel from its SSE2 emulation (SIMD128).
@@ -145,9 +185,11 @@
 #endif
 }
 
+// The widest set the processor has, within the limit of VIEWER_LANES.
 Lanes bestLanes() {
-  if (lanesAvailable(Lanes::avx512)) return Lanes::avx512;
-  return lanesAvailable(Lanes::avx2) ? Lanes::avx2 : Lanes::sse2;
+  // Asked for at every frame: the environment is read the first time only.
+  static const Lanes best = widestAvailable(lanesLimit());
+  return best;
 }
 
 ScreenProjector::ScreenProjector(const ViewState& view, std::int16_t eyeOffset, const ScreenGeometry& geometry,
@@ -162,6 +204,8 @@
   static_cast<void>(lanes);
   kernels_ = &wasmKernels;
 #else
+  // The set asked for, whatever VIEWER_LANES says: the variable acts only
+  // through bestLanes. A set the processor lacks gives SSE2.
   kernels_ = &sse2Kernels;
   if (lanesAvailable(lanes) && lanes == Lanes::avx2) kernels_ = &avx2Kernels;
   if (lanesAvailable(lanes) && lanes == Lanes::avx512) kernels_ = &avx512Kernels;
